When a number or time field refuses its text, the box can name limits that do not limit anything. An integer field from 0 upwards reports 2147483647 as its upper bound, a floating-point field without a real maximum reports something like 1.79769e+308, and a time field whose format has no year still reports a range of years. Users cannot act on such figures. In these cases the refusal should say what the field accepts in the same words as its hint. Fields with two real bounds, and time formats with a year, should keep their present message.

The three refusal messages are built the same way. The lower and upper bounds are turned into text, and FormatRes puts both into one resource string: TEXT_FLOAT, TEXT_INT or TEXT_TIME. Nothing on that path asks whether a bound means anything to the reader. For numbers the file already has an answer, because the comment in IsBound says that a minimum of -DBL_MAX counts as no lower bound and that Hint leaves it out. The refusal simply does not follow that rule, so the hint and the box describe the same field differently.

An integer range from 0 to INT_MAX shows it clearly. If the user types -5, the present code sets from to "0" and to to "2147483647", and the message names both. With the new condition, IsBounded(0, INT_MAX) is false because max is not below INT_MAX, so the box shows the text of Hint, which should name only the lower bound 0. For a range from 0 to 365, IsBounded is true, and the message still comes from TEXT_INT with "0" and "365".

The floating-point case depends on the exact comparison in IsBound, which is strictly below 1e300 in magnitude. A maximum of 1e300 is therefore already no bound, and neither is an infinite one or DBL_MAX, which would be printed as 1.79769e+308. A maximum of 1e299 is still a bound and stays in the message, however little it tells a reader. I keep that threshold, because a second one for refusals would let the two texts drift apart again. Several dialogs pass a constant named MOST as the maximum; if its value reaches 1e300, their refusals change in the intended way, and otherwise they stay as they are.

For times the useless part is the year range. The format letters r and y both stand for the year, and a format such as "h:m" contains neither, so minYear and maxYear have nothing to limit. Today the message still names both years. HasYear looks for either letter with StrFindAny, which returns the place of the terminator when it finds nothing, so comparing that character with EOS is enough. A format like "d.M.r" contains r and keeps its message with the years.

I considered leaving the missing bound empty in the existing message, or putting a word in its place. TEXT_FLOAT and TEXT_INT are given two texts each, so an empty one would probably leave a broken sentence, and a one-sided wording would need new resource strings. Hint already has the job of saying what will do, and it is a virtual member of every validator. Using it needs no new text, and it guarantees that the box and the tooltip agree.

The Hint text goes into message through Set, so the single ShowRefusal call at the end of each function serves both branches. Set copies the characters, so the temporary string that Hint returns may go away right after the call. The message buffer has the same capacity in both branches, so a very long time format would be cut just as it can be today.

The choice depends on the range or the format, not on what was typed, so "abc" and a number outside the range lead to the same message for a given field. The generic refusal for blank text is a separate choice that Error makes from wasBlank, and I leave it alone. The comment at the top of the file describes only two kinds of message, so it has to mention the third, and the comment in IsBound has to include the refusal.

Tests should capture the box text and compare it with Hint for an integer range ending at INT_MAX, one starting at INT_MIN, a floating-point range with a maximum of 1e300 or HUGE_VAL, and the time format "h:m". They should also pin that ranges such as 0 to 365 and the format "d.M.r" with the years 1990 to 2010 still produce the message that names both ends.

@@ -2,9 +2,10 @@
  * Checks what is typed into dialog fields: blank or not, a number within bounds (optionally with a
  * unit), or a time in a given format. The validators also convert between field text and typed
  * values, and describe the accepted input. IsValid stores in wasBlank whether the text was blank.
- * Error relies on that flag from the IsValid call before it, choosing between the generic refusal
- * and a message that names the bounds. Transfer wraps the field's buffer and either parses it into
- * the value or writes the value into it, returning the value's Size.
+ * Error relies on that flag from the IsValid call before it: a blank text gets the generic refusal,
+ * any other a message that names the bounds. Where a bound is missing, or a time format has no
+ * year, that message is the text of Hint. Transfer wraps the field's buffer and either parses it
+ * into the value or writes the value into it, returning the value's Size.
  */
 #include "lib/charstr.h"
 #include "lib/xassert.h"
@@ -35,8 +36,27 @@
 bool IsBound(double value)
 {
     // Infinite and NaN values also fail this test. A minimum of -DBL_MAX or -HUGE_VAL therefore
-    // counts as no lower bound, and Hint leaves it out.
+    // counts as no lower bound, and neither Hint nor the refusal names it.
     return std::fabs(value) < 1e300;
+}
+
+/// Whether a refusal can name both ends of the range; its text has a place for each.
+bool IsBounded(double min, double max)
+{
+    return IsBound(min) && IsBound(max);
+}
+
+bool IsBounded(int min, int max)
+{
+    // INT_MIN and INT_MAX count as no bound here, as they do in Hint.
+    return min > INT_MIN && max < INT_MAX;
+}
+
+/// Whether a time format asks for a year; without one the range of years limits nothing.
+bool HasYear(const char *format)
+{
+    // Both r and y stand for the year. StrFindAny gives the terminator's place if there is neither.
+    return *StrFindAny(format, "ry", EOS, 0) != EOS;
 }
 
 void ShowRefusal(TWindow *owner, const char *text)
@@ -150,7 +170,10 @@
     // bound.
     from.SetFloat(min, -1, unit);
     to.SetFloat(max, -1, unit);
-    message.FormatRes(EDC_VVAL, TEXT_FLOAT, from.text, to.text);
+    if (IsBounded(min, max))
+        message.FormatRes(EDC_VVAL, TEXT_FLOAT, from.text, to.text);
+    else
+        message.Set(EDC_VVAL, Hint().c_str());
     ShowRefusal(owner, message.text);
 }
 
@@ -206,7 +229,10 @@
     TEdcShortStr from, to;
     from.SetInt(min);
     to.SetInt(max);
-    message.FormatRes(EDC_VVAL, TEXT_INT, from.text, to.text);
+    if (IsBounded(min, max))
+        message.FormatRes(EDC_VVAL, TEXT_INT, from.text, to.text);
+    else
+        message.Set(EDC_VVAL, Hint().c_str());
     ShowRefusal(owner, message.text);
 }
 
@@ -272,8 +298,12 @@
     TEdcShortStr from, to;
     from.SetInt(minYear);
     to.SetInt(maxYear);
-    // The message names the format and the allowed year range.
-    message.FormatRes(EDC_VVAL, TEXT_TIME, format, from.text, to.text);
+    // The message names the format and the allowed year range, or the format alone if it has no
+    // year.
+    if (HasYear(format))
+        message.FormatRes(EDC_VVAL, TEXT_TIME, format, from.text, to.text);
+    else
+        message.Set(EDC_VVAL, Hint().c_str());
     ShowRefusal(owner, message.text);
 }
 
